When tbl_accounts is rebuilt with new columns, the progress text says "Aggiornamento tabella: tbl_accounts in corso.." once and then stays the same until the work ends. Converting the older passwords takes one slow hash per account, so on an archive with many accounts the program looks stuck and a user may close it halfway.

During a rebuild, the progress text should also name the step under way: copying the accounts, converting the passwords, creating the index. For the passwords it should show which one is being converted and how many there are. The rebuild itself and its outcome must stay as they are.

The rebuild of tbl_accounts in migraTabellaAccounts sets the progress text once, before it asks for the table lock. None of the later steps that I am going to touch sets it again: the select from TabellaPrecedente, the copy, convertiPasswordScramblate, the drop of the old table and CreaIndice all run under the same sentence. The user therefore cannot tell a rebuild that is advancing from one that is waiting.

The step that makes this matter is the password conversion. For each row that still holds a scrambled text, the loop calls HashPassword, and these hashes are slow on purpose. The time therefore grows with the number of such rows, whereas the other steps are probably short on a table of user accounts. A bare step name would help a little, but for this loop the user needs a position and a total.

I want one small function that builds the text, mostraFaseAggiornamento, so that the sentence about the table is written in one place. Called without arguments it gives exactly today's text, which remains the right one while the lock is being requested. With a step name it appends the name in parentheses, and with a total above zero it also appends the position, as in "(conversione password 1 di 3)".

The total could simply be RecordCount of the query, but that would mislead. The loop skips rows with an empty psw and rows already hashed, so a table of mostly converted accounts would announce a large total and stop well short of it. I count the rows that will really be hashed instead. The count and the loop have to agree on what such a row is, so the test moves into isPasswordDaConvertire and both use it. It is the exact negation of the present condition, psw.isEmpty() || IsHashPassword(psw), so the same rows are skipped as before.

Counting means walking the query once before the conversion. That costs little, because the datasets of this program fetch all their rows when they open, so the first walk sends nothing to the server. It leaves the cursor at the end, which is harmless because the conversion loop starts with q->First(). The count sits inside the existing try, so an exception while reading takes the same path as one raised in the loop.

Take a table with five accounts: one already hashed, one with no password and three scrambled. Today the text reads "Aggiornamento tabella: tbl_accounts in corso.." from the first step to the last. With the new code it becomes "Aggiornamento tabella: tbl_accounts in corso.. (copia account)" and then "(conversione password 1 di 3)", "(conversione password 2 di 3)" and "(conversione password 3 di 3)" after the same beginning. It ends with "(creazione indice)". The number is set before the hash is computed, so it names the password being worked on and not the last one finished.

If all five passwords are already hashed or empty, the total is 0 and the loop reaches no call that sets the text. The display then goes from the copy straight to the index, with no "0 di 0" in between. If a hash fails at the second of three, esito turns false and the loop ends as it does now, so the text stops at "2 di 3". I still have to check that the routine clears the progress text on its way out after a failure, since a leftover count would now be more noticeable than the old sentence.

To show the index step I have to split the condition that joins the conversion, the drop of TabellaPrecedente and CreaIndice. The conversion and the drop stay together in the outer test, and CreaIndice moves to an inner test after the new text. The order of the three operations does not change, each still runs only if the one before it succeeded, and Consolida is still reached only when all of them answered true. The comment above the condition therefore stays correct.

I also considered row-by-row progress for the copy, since CopiaRigheInTabella accepts a callback. It reports every 50 rows, which an office's account table probably seldom reaches, so a step name is enough there. I likewise leave the text shown when a missing table is first created, because that path has no old passwords to convert.

A test should migrate a table that mixes scrambled, hashed and empty passwords and check that every account survives, that the old passwords still open their accounts and that the hashed value is unchanged. This pins down the shared predicate and the split condition. If the progress text can be read back in a test, it should also check the sequence for three scrambled rows and the absence of a conversion step when there are none. One more thing to confirm is that SetSplashDescr only refreshes the display, because it is now called while the transaction is open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts in an archive table, with passwords kept as libsodium hashes.
  * Access goes through VerificaTabellaAccounts, which creates the table, or rebuilds it when its
- * columns differ from ListaCampiAccounts. Deleting, renaming and saving work under a table lock,
+ * columns differ from ListaCampiAccounts; a rebuild names the step under way in the progress text.
+ * Deleting, renaming and saving work under a table lock,
  * and the first and last of these count the administrators inside it so that the last one is not
  * lost. LeggiAccount leaves out the stored hash and SalvaAccount takes an empty password as "keep
  * the one stored", so an account can be read, changed and saved without knowing its password.
@@ -84,6 +85,36 @@
     return n;
 }
 
+// The progress text of a rebuild: the table and, when given, the step under way. With a total it
+// also says which item of the step is being worked on.
+void mostraFaseAggiornamento(const QString &fase = QString(), int numero = 0, int totale = 0)
+{
+    QString testo = QStringLiteral("Aggiornamento tabella: ") + NomeTabellaAccounts + QStringLiteral(" in corso..");
+    if (!fase.isEmpty()) {
+        testo += QStringLiteral(" (") + fase;
+        if (totale > 0)
+            testo += QStringLiteral(" %1 di %2").arg(numero).arg(totale);
+        testo += QStringLiteral(")");
+    }
+    SetSplashDescr(testo);
+}
+
+// True for a stored password that is neither empty nor a hash already.
+bool isPasswordDaConvertire(const QString &psw)
+{
+    return !psw.isEmpty() && !IsHashPassword(psw);
+}
+
+// Leaves the cursor at the end, so callers must go back to the first row after it.
+int contaPasswordDaConvertire(TDataSet &t)
+{
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        if (isPasswordDaConvertire(t.Valore(Psw).toString()))
+            ++n;
+    return n;
+}
+
 // Older rows kept the password scrambled: each becomes the hash of its upper-cased text.
 bool convertiPasswordScramblate()
 {
@@ -94,10 +125,15 @@
         return false;
     bool esito = true;
     try {
+        // Only the rows to convert are counted, so the progress text ends at its total.
+        const int totale = contaPasswordDaConvertire(*q);
+        int numero = 0;
         for (q->First(); esito && !q->Eof(); q->Next()) {
             const QString psw = q->Valore(Psw).toString();
-            if (psw.isEmpty() || IsHashPassword(psw))
+            if (!isPasswordDaConvertire(psw))
                 continue;
+            // Shown before the hash, which is the slow part.
+            mostraFaseAggiornamento(QStringLiteral("conversione password"), ++numero, totale);
             QString chiaro;
             DecriptaTestoWide(psw, chiaro);
             const QString hash = chiaro.isEmpty() ? QString() : HashPassword(chiaro);
@@ -130,7 +166,7 @@
     // before the lock is released.
     std::optional<TLivelloTransazione> livello;
     try {
-        SetSplashDescr(QStringLiteral("Aggiornamento tabella: ") + NomeTabellaAccounts + QStringLiteral(" in corso.."));
+        mostraFaseAggiornamento();
         bloccata = StartLockNomeTabella(NomeTabellaAccounts, QStringLiteral("Aggiornamento tabella accounts"), false);
         if (bloccata)
             livello.emplace();
@@ -141,6 +177,7 @@
             // The old table is renamed rather than copied aside, which frees its name for the new
             // one while its rows stay readable.
             if (UniDB->RinominaTabella(NomeTabellaAccounts, TabellaPrecedente) && CreaTabella(NomeTabellaAccounts, lista)) {
+                mostraFaseAggiornamento(QStringLiteral("copia account"));
                 righe = EseguiQuery(QStringLiteral("select * from ") + TabellaPrecedente);
                 if (righe && CopiaRigheInTabella(*righe, NomeTabellaAccounts)) {
                     // This query still reads the table that the next step drops, so it is closed
@@ -149,8 +186,11 @@
                     // Passwords are converted after the copy because the new psw column has the
                     // width of a hash. Only when every step has succeeded, the index last, is the
                     // transaction committed; esito is true in no other case.
-                    if (convertiPasswordScramblate() && EliminaTabella(TabellaPrecedente) && CreaIndice(NomeTabellaAccounts))
-                        esito = livello->Consolida();
+                    if (convertiPasswordScramblate() && EliminaTabella(TabellaPrecedente)) {
+                        mostraFaseAggiornamento(QStringLiteral("creazione indice"));
+                        if (CreaIndice(NomeTabellaAccounts))
+                            esito = livello->Consolida();
+                    }
                 }
             }
         }
